The music picker's tests only open it with choices written out by hand as JSON. In the app, a choice handed over by Done is what a later picker is opened with, and no test follows that path. The delegate in the tests reduces each choice to text, so the dictionary itself is lost. Done is also not tested after a tap on one of the app's own tracks or on the recorded sound.

Please cover the round trip for held and tapped choices, and check that leaving by Close keeps the earlier choice usable. Existing checks must stay.

The picker has two ends that must agree. Done gives the delegate a dictionary with "type", "index" and sometimes "path", and `initWithInfo` takes a dictionary of the same shape to decide which row is marked and which file is previewed. The tests check each end, but they never connect the two.

The gap starts in `PickerDelegate`. It turns the dictionary into a line such as "type 1 index 3 path ..." and stores only that line in `choices`. The text is good for comparing, but `open` needs a dictionary, so once Done has been tapped a test has nothing it could open a picker with. The held-choice test therefore parses JSON for every case that holds a choice and stops when the picker has left the screen.

That matters because JSON numbers and the numbers the picker creates itself need not be built the same way. If Done ever wrote an entry that reads correctly as text but is refused when held again, the present checks would still pass. The user would then find the wrong row marked the next time the picker appears.

The simplest remedy is for the delegate to keep the last dictionary next to the text. I leave the text alone, since it also catches entries of the wrong type and unexpected extra keys. Rebuilding a dictionary from the text would be the other way, but it would test my reconstruction and not the object the picker really handed over.

With the dictionary available, several tests need the same two steps. One step checks what an opened picker marks and plays. The other taps Done, checks the single choice told to the delegate and checks that the picker has gone. Both exist today inside the loop of the held-choice test, so I move them into the fixture as `expectHeld` and `leaveByDone`. The expected state becomes a small struct, `Held`, with the marked row's text, the previewed file and its length in seconds.

`leaveByDone` compares `choices` first and clears it afterwards. Clearing before the tap would be a loosening, because a choice told too early would disappear unnoticed. It also takes the dictionary out of the delegate with `std::exchange`, so a later Done that tells nothing cannot pass off an old dictionary as its own. The caller asserts that the result is not null before opening the next picker with it.

One detail of control flow changes. In the loop, a missing player ends the whole test through `ASSERT_TRUE`. Inside `expectHeld` the same assertion leaves only the helper, so the test still fails, but Done is still tapped and the remaining cases still run. For a table of ten cases I find that more useful.

Each case in the table now states two expectations: what the picker shows for the original info, and what it shows when opened with the returned one. They are often equal, but not always, so I write both down and do not derive the second from the first.

Take `{"type":1.9,"index":true}`. Today the test sees "Romantic" marked with no preview, because there is no path, and Done returns "type 1 index 1 path " followed by the second track's file. The case ends there. With the new lines that dictionary opens another picker, which must mark "Romantic" again and this time play the file for its 2.0 seconds, since the returned choice does carry a path.

Take `{"type":7,"index":2}` as the opposite kind. No row is marked, nothing plays, and Done returns "type 0 index 0". Opened with that, the next picker must mark "Original sound" and stay silent. The server row that no longer exists behaves similarly: the first picker still previews the held file with no row marked, while the second is back at the recorded sound.

Tapping needs a test of its own, because the table only covers choices that were held from the start. I chain five steps: "Romantic", "Track 5", "Dance", "Original sound" and "Spark". Each picker is opened with what the previous one returned, must show that choice, and then has another row tapped. This crosses all three sections and includes the change from a track with a path to the recorded sound, where a leftover "path" entry would show up in the text. "Track 5" is placed in the cache directory beforehand, so a tap should mark and play it without a download.

Close deserves the matching check. A caller that keeps its dictionary expects it to be unchanged when the user leaves without choosing. The test that taps through several rows and then closes now keeps the dictionary it opened with and opens a second picker with it. "Spark" must be marked and its 3.0 second file played, although "Cool" was the last row tapped before Close.

The server track that is downloaded inside the picker also gets the round trip, since its path comes into being while the picker is open. Here I check `selectedIndexPath` and the player's file and leave the visible checkmarks out. That test scrolls down to reach the server's tracks, so a freshly opened list probably does not have the row on screen, and `checkedRows` collects visible cells only.

I considered making every table row a separate parameterised test. The expected texts need paths that exist only once the fixture has set up its directories, so the parameters would need placeholders and an expansion step. Keeping the loop also keeps many pickers opening one after another over the same music manager, which is closer to real use. The cost is some extra virtual time for the additional previews, which should matter little.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/recording/ZRMusicItemCell.h"
@@ -43,7 +44,7 @@
 constexpr double kBufferSeconds = 0.5;
 
 // What the picker tells its delegate: each choice as "type T index I[ path P]", every entry read as its own type
-// (a key of another type shows as "?").
+// (a key of another type shows as "?"), and the last choice as it was handed over.
 struct PickerDelegate : ZRMusicPickerControllerDelegate {
     void musicPickerControllerDidFinishPickingWithInfo(ZRMusicPickerController&,
                                                       const std::shared_ptr<pf::Dictionary>& info) override {
@@ -58,8 +59,10 @@
         }
         if (info->count() != (info->objectForKey("path") ? 3u : 2u)) text += " and more";
         choices.push_back(text);
+        last = info;
     }
     std::vector<std::string> choices;
+    std::shared_ptr<pf::Dictionary> last;
 };
 
 // What a server track's row shows beside its name.
@@ -167,6 +170,33 @@
     }
     bool pickerOnScreen() const { return f.navigation->presentedViewController() != nullptr; }
 
+    // What a picker marks and plays for the choice it holds.
+    struct Held {
+        std::string marked;  // the checked row's text, "" for none
+        std::string playing; // the file previewed, "" for none
+        double seconds = 0;  // its length, all of which plays
+    };
+    void expectHeld(ZRMusicPickerController& picker, const Held& held) {
+        EXPECT_EQ(checkedRows(), std::vector<std::string>(held.marked.empty() ? 0 : 1, held.marked));
+        if (held.playing.empty()) {
+            EXPECT_FALSE(picker.audioPlayer());
+            return;
+        }
+        ASSERT_TRUE(picker.audioPlayer());
+        EXPECT_EQ(picker.audioPlayer()->playerInternal()->mFilePath, held.playing);
+        f.driver.advance(held.seconds);
+        EXPECT_NEAR(sink(picker.audioPlayer()).secondsPlayed, held.seconds, 0.05);
+    }
+    // Leaves by Done, which tells the delegate this one choice; answers it as handed over, for the next open().
+    std::shared_ptr<pf::Dictionary> leaveByDone(const std::string& choice) {
+        f.driver.tap(*f.driver.findText("Done"));
+        f.settle();
+        EXPECT_EQ(delegate->choices, std::vector<std::string>{choice});
+        EXPECT_FALSE(pickerOnScreen());
+        delegate->choices.clear();
+        return std::exchange(delegate->last, nullptr);
+    }
+
     apptest::ShellScreenFixture f;
     std::string bundle;
     pf::FakeHttpServer server;
@@ -175,58 +205,91 @@
 };
 
 // The choice held before decides the marked row and the preview that plays once the picker is on screen; Done hands
-// the marked row back. Choices of wrong types, and rows that no longer exist, come back as the recorded sound.
+// the marked row back. Choices of wrong types, and rows that no longer exist, come back as the recorded sound. What
+// came back is held in turn: the next picker is opened with it.
 TEST_F(MusicPickerTest, TheHeldChoiceIsMarkedPlayedAndHandedBackByDone) {
     ASSERT_TRUE(pf::FileUtil::writeFileAtomically(manager->cacheDirectory() + "/5.mp3",
                                                   pf::FileUtil::readFile(track(2)).value_or("")));
     serverList({5});
     const std::string five = manager->cacheDirectory() + "/5.mp3";
+    const Held original{"Original sound", "", 0};
+    const Held romantic{"Romantic", track(2), 2.0};
+    const Held spark{"Spark", track(4), 3.0};
+    const Held downloaded{"Track 5", five, 2.0};
     struct Case {
         std::string info;     // "" for none
-        const char* marked;   // the checked row's text, "" for none
-        std::string playing;  // the file previewed, "" for none
-        double seconds;       // its length, all of which plays
+        Held shown;           // what the picker does with it
         std::string returned; // what Done hands back
+        Held again;           // what a picker opened with that does
     } cases[] = {
-        {"", "Original sound", "", 0, "type 0 index 0"},
-        {R"({"type":1,"index":3,"path":")" + track(4) + R"("})", "Spark", track(4), 3.0,
-         "type 1 index 3 path " + track(4)},
-        {R"({"type":1,"index":-1})", "Original sound", "", 0, "type 0 index 0"},
-        {R"({"type":2,"index":0,"path":")" + five + R"("})", "Track 5", five, 2.0,
-         "type 2 index 0 path " + five},
+        {"", original, "type 0 index 0", original},
+        {R"({"type":1,"index":3,"path":")" + track(4) + R"("})", spark, "type 1 index 3 path " + track(4), spark},
+        {R"({"type":1,"index":-1})", original, "type 0 index 0", original},
+        {R"({"type":2,"index":0,"path":")" + five + R"("})", downloaded, "type 2 index 0 path " + five, downloaded},
         // The server's list is shorter now: that row is gone.
-        {R"({"type":2,"index":3,"path":")" + five + R"("})", "", five, 2.0, "type 0 index 0"},
-        {R"({"type":7,"index":2})", "", "", 0, "type 0 index 0"},
-        {R"({"type":1,"index":12})", "", "", 0, "type 0 index 0"},
+        {R"({"type":2,"index":3,"path":")" + five + R"("})", {"", five, 2.0}, "type 0 index 0", original},
+        {R"({"type":7,"index":2})", {"", "", 0}, "type 0 index 0", original},
+        {R"({"type":1,"index":12})", {"", "", 0}, "type 0 index 0", original},
         // Wrong types.
-        {R"({"type":"1","index":3,"path":7})", "Original sound", "", 0, "type 0 index 0"},
-        {R"({"type":1,"index":[3],"path":["x"]})", "Original sound", "", 0, "type 0 index 0"},
-        {R"({"type":1.9,"index":true})", "Romantic", "", 0, "type 1 index 1 path " + track(2)},
+        {R"({"type":"1","index":3,"path":7})", original, "type 0 index 0", original},
+        {R"({"type":1,"index":[3],"path":["x"]})", original, "type 0 index 0", original},
+        // Without a path nothing plays; the choice comes back with one.
+        {R"({"type":1.9,"index":true})", {"Romantic", "", 0}, "type 1 index 1 path " + track(2), romantic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
-        delegate->choices.clear();
         auto picker = open(c.info.empty() ? nullptr : json(c.info));
         ASSERT_TRUE(picker);
-        EXPECT_EQ(checkedRows(), std::vector<std::string>(*c.marked ? 1 : 0, c.marked));
-        if (c.playing.empty()) {
-            EXPECT_FALSE(picker->audioPlayer());
-        } else {
-            ASSERT_TRUE(picker->audioPlayer());
-            EXPECT_EQ(picker->audioPlayer()->playerInternal()->mFilePath, c.playing);
-            f.driver.advance(c.seconds);
-            EXPECT_NEAR(sink(picker->audioPlayer()).secondsPlayed, c.seconds, 0.05);
-        }
-        f.driver.tap(*f.driver.findText("Done"));
-        f.settle();
-        EXPECT_EQ(delegate->choices, std::vector<std::string>{c.returned});
-        EXPECT_FALSE(pickerOnScreen());
-    }
-}
-
-// Tapping rows moves the mark and plays one preview at a time; Close leaves without a choice and stops the sound.
+        expectHeld(*picker, c.shown);
+        auto returned = leaveByDone(c.returned);
+        ASSERT_TRUE(returned);
+
+        auto again = open(returned);
+        ASSERT_TRUE(again);
+        expectHeld(*again, c.again);
+        leaveByDone(c.returned);
+    }
+}
+
+// A tapped row is handed back by Done and held by the next picker: each one is opened with what the one before
+// handed back, shows it, and has another row tapped.
+TEST_F(MusicPickerTest, ATappedRowIsHandedBackAndHeldByTheNextPicker) {
+    const std::string five = manager->cacheDirectory() + "/5.mp3";
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(five, pf::FileUtil::readFile(track(2)).value_or("")));
+    serverList({5});
+    struct Step {
+        Held tapped;          // the row, and what its tap plays
+        std::string returned; // what Done hands back for it
+    } steps[] = {
+        {{"Romantic", track(2), 2.0}, "type 1 index 1 path " + track(2)},
+        {{"Track 5", five, 2.0}, "type 2 index 0 path " + five},
+        {{"Dance", track(9), 5.5}, "type 1 index 8 path " + track(9)},
+        {{"Original sound", "", 0}, "type 0 index 0"},
+        {{"Spark", track(4), 3.0}, "type 1 index 3 path " + track(4)},
+    };
+    Held held{"Original sound", "", 0};
+    std::shared_ptr<pf::Dictionary> info;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tapped.marked);
+        auto picker = open(info);
+        ASSERT_TRUE(picker);
+        expectHeld(*picker, held);
+        tap(s.tapped.marked);
+        expectHeld(*picker, s.tapped);
+        info = leaveByDone(s.returned);
+        ASSERT_TRUE(info);
+        held = s.tapped;
+    }
+    auto last = open(info);
+    ASSERT_TRUE(last);
+    expectHeld(*last, held);
+}
+
+// Tapping rows moves the mark and plays one preview at a time; Close leaves without a choice and stops the sound, and
+// the choice held before opens the picker as it did.
 TEST_F(MusicPickerTest, TappedTracksPlayOneAtATimeAndCloseReturnsNothing) {
-    auto picker = open(json(R"({"type":1,"index":3,"path":")" + track(4) + R"("})"));
+    const auto held = json(R"({"type":1,"index":3,"path":")" + track(4) + R"("})");
+    auto picker = open(held);
     ASSERT_TRUE(picker);
     auto spark = picker->audioPlayer();
     ASSERT_TRUE(spark);
@@ -262,6 +325,10 @@
     const double coolPlayed = sink(cool).secondsPlayed;
     f.driver.advance(1);
     EXPECT_EQ(sink(cool).secondsPlayed, coolPlayed);
+
+    auto again = open(held);
+    ASSERT_TRUE(again);
+    expectHeld(*again, {"Spark", track(4), 3.0});
 }
 
 // A server track not on the device downloads when tapped, its row showing the progress, while the old mark stays and
@@ -317,10 +384,15 @@
     ASSERT_TRUE(picker->audioPlayer());
     f.driver.advance(3);
     EXPECT_NEAR(sink(picker->audioPlayer()).secondsPlayed, 2.0, 0.05);
-    f.driver.tap(*f.driver.findText("Done"));
-    f.settle();
-    EXPECT_EQ(delegate->choices,
-              std::vector<std::string>{"type 2 index 0 path " + manager->cacheDirectory() + "/5.mp3"});
+    auto held = leaveByDone("type 2 index 0 path " + manager->cacheDirectory() + "/5.mp3");
+    ASSERT_TRUE(held);
+
+    // The next picker holds the downloaded track; its row may be below the screen's foot.
+    auto again = open(held);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectedIndexPath(), pf::NSIndexPath::indexPathForRowInSection(0, 2));
+    ASSERT_TRUE(again->audioPlayer());
+    EXPECT_EQ(again->audioPlayer()->playerInternal()->mFilePath, manager->cacheDirectory() + "/5.mp3");
 }
 
 // A download started in the picker belongs to the shared list: it goes on after the picker has gone, and its file
